When a save request suggests a name such as "tabela.png" and offers "PDF (*.pdf)" before "PNG (*.png)", the dialog still opens on the PDF filter. If the user then types another name without a suffix, the file ends up as .pdf, although the program proposed a PNG. A save dialog should open on the first filter that lists the suggested name's suffix. While a filter listing that suffix is chosen, names typed without a suffix should take it. Requests whose suggested name fits no filter, and requests to open a file, should behave as they do today.

In `executar_dialogo`, the filters go to `setNameFilters` and nothing then says which of them should be current, so the dialog starts on the first. The default suffix comes from the same place: `sufixo_do_filtro(pedido.filtros.first())`, with `pedido.sufixo` as the fallback when that filter yields no suffix. The suggested name arrives only later, through `selectFile`, and has no influence on either choice. A request whose name and first filter disagree therefore opens a dialog that contradicts itself.

Take `nome` as "tabela.png" with the filters "PDF (*.pdf)" and "PNG (*.png)". Today the field shows "tabela.png", the current filter is PDF and the default suffix is "pdf". Accepting the name untouched is harmless, but replacing it with "precos" returns "precos.pdf". With the new behaviour the dialog opens on PNG with the default suffix "png", so the same typing returns "precos.png".

A second form of the mismatch sits inside a single filter. With "foto.jpg" and "Imagens (*.png *.jpg)", the filter is already right, but `sufixo_do_filtro` takes the first pattern and gives "png". A user who retypes the name as "foto2" gets "foto2.png", although the suggestion was a JPEG. Choosing the right filter is therefore not enough, and the default suffix also has to consider the name. For this request it becomes "jpg".

I put the comparison in one helper, `sufixo_em_comum`, which goes through a filter's patterns and returns the one whose suffix the name already has. `filtro_inicial` uses it to pick the opening filter, and `sufixo_padrao` uses it to pick the default suffix before falling back to the present rule. The `filterSelected` handler computes its suffix with the same expression as the initial setup, so both can call `sufixo_padrao`. That way the two cannot drift apart, and returning to the images filter in the example makes "jpg" the default again.

One alternative is to let callers name the opening filter in the request. That needs a new field in `PedidoArquivo` and a new key in the map from QML, and each caller would have to repeat what its suggested name already says. Another is to reorder `pedido.filtros` so that the matching filter comes first, but that changes the order the user sees in the list. Selecting a filter with `selectNameFilter` leaves the list exactly as the caller wrote it.

I don't want to change `sufixo_do_filtro` itself. Its regular expression stops at the next dot, so "*.tar.gz" gives "tar", and that remains the fallback result. For the comparison, however, that partial capture would be misleading, because a name ending in ".tar" would appear to fit a "*.tar.gz" filter. The new expression therefore requires white space, a semicolon, a closing parenthesis or the end of the text after the suffix. A pattern with two dots simply does not take part, and such a request goes on to the old rule.

The comparison ignores case, so "TABELA.PDF" fits "*.pdf", and the suffix is returned in the filter's spelling. A name without a suffix fits nothing, so the first filter stays current. A catch-all such as "Todos (*)" has no suffix to compare, so it does not win merely by accepting every name. If it comes first and a later filter lists the suffix, the later one is chosen, which is the more useful starting point. When several filters list the suffix, the first of them wins.

The name counts only in `Modo::Salvar`. The `selectFile` call is already restricted to that mode, so an open request that happens to carry a `nome` ignores it today, and both new functions check the mode to keep that true. The folder mode never reaches this branch, because its condition excludes `Modo::Pasta`. The same condition guarantees a non-empty filter list, which `filtro_inicial` relies on when it falls back to `first()`.

Two details of Qt matter here. `setNameFilters` stores each filter with its white space simplified, so the text passed to `selectNameFilter` must be simplified too, or a filter written with a double space would not be found. Also, when saving, the widget dialog may rewrite the suffix of a name already in the field when a filter is selected. The name therefore has to go in after the filter, which the present position of `selectFile` already gives; I want a comment there so that nobody moves it up.

A test can drive the real dialog through `ao_mostrar`. It should check that "tabela.png" with PDF listed first opens on the PNG filter, and that typing "precos" then returns "precos.png". A second case should retype "foto.jpg" under the combined images filter and expect the ".jpg" suffix. It is also worth pinning that a name with no matching filter still opens on the first one, and that an open request carrying a `nome` does too.

@@ -2,8 +2,9 @@
  * Turns a request for a file or folder into a blocking dialog and the answer into URL text.
  * Requests from QML arrive as a map and are converted first; both forms then meet in the escolher
  * overload that takes a PedidoArquivo. That one settles the starting folder, asks the executor or
- * the real dialog, and remembers where the choice was made for the next request. Apart from this,
- * instalar_traducoes_qt gives Qt's own dialog texts in Portuguese.
+ * the real dialog, and remembers where the choice was made for the next request. A dialog for
+ * saving opens on the filter that fits the suggested name. Apart from this, instalar_traducoes_qt
+ * gives Qt's own dialog texts in Portuguese.
  */
 #include "platform/file_dialogs.h"
 
@@ -31,6 +32,24 @@
     return local;
 }
 
+// The suffix among a filter's patterns that the name already has ("foto.jpg" with
+// "Imagens (*.png *.jpg)" -> "jpg"), as the filter spells it; empty when no pattern fits.
+QString sufixo_em_comum(const QString& filtro, const QString& nome)
+{
+    const QString atual = QFileInfo(nome).suffix();
+    if (atual.isEmpty())
+        return QString();
+    // The lookahead accepts whole patterns only, so "*.tar.gz" does not pass for "tar".
+    static const QRegularExpression padrao(QStringLiteral("\\*\\.([A-Za-z0-9]+)(?=[\\s;)]|$)"));
+    QRegularExpressionMatchIterator it = padrao.globalMatch(filtro);
+    while (it.hasNext()) {
+        const QString sufixo = it.next().captured(1);
+        if (sufixo.compare(atual, Qt::CaseInsensitive) == 0)
+            return sufixo;
+    }
+    return QString();
+}
+
 // The suffix of a filter's first pattern ("PDF (*.pdf)" -> "pdf"), empty for "*" or "*.*".
 QString sufixo_do_filtro(const QString& filtro)
 {
@@ -39,6 +58,31 @@
     static const QRegularExpression padrao(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     const QRegularExpressionMatch m = padrao.match(filtro);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The filter the dialog opens on: when saving, the first one that lists the suggested name's
+// suffix; otherwise the first of all. The request must have at least one filter.
+QString filtro_inicial(const PedidoArquivo& pedido)
+{
+    if (pedido.modo == PedidoArquivo::Modo::Salvar) {
+        for (const QString& filtro : pedido.filtros) {
+            if (!sufixo_em_comum(filtro, pedido.nome).isEmpty())
+                return filtro;
+        }
+    }
+    return pedido.filtros.first();
+}
+
+// The suffix for a name typed without one while `filtro` is chosen: the suggested name's when the
+// filter lists it (saving only), then the filter's first, then the request's own.
+QString sufixo_padrao(const PedidoArquivo& pedido, const QString& filtro)
+{
+    QString sufixo;
+    if (pedido.modo == PedidoArquivo::Modo::Salvar)
+        sufixo = sufixo_em_comum(filtro, pedido.nome);
+    if (sufixo.isEmpty())
+        sufixo = sufixo_do_filtro(filtro);
+    return sufixo.isEmpty() ? pedido.sufixo : sufixo;
 }
 
 } // namespace
@@ -117,18 +161,21 @@
     }
     if (!pedido.filtros.isEmpty() && pedido.modo != PedidoArquivo::Modo::Pasta) {
         dialogo.setNameFilters(pedido.filtros);
-        const QString primeiro = sufixo_do_filtro(pedido.filtros.first());
-        dialogo.setDefaultSuffix(primeiro.isEmpty() ? pedido.sufixo : primeiro);
-        // A typed name without a suffix takes the suffix of the filter chosen.
+        const QString inicial = filtro_inicial(pedido);
+        // The dialog keeps its filters with the white space simplified and looks them up that way.
+        dialogo.selectNameFilter(inicial.simplified());
+        dialogo.setDefaultSuffix(sufixo_padrao(pedido, inicial));
+        // A typed name without a suffix takes one that suits the filter chosen.
         QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo, &pedido](const QString& f) {
             // The lambda holds references to the dialog and the request; both last through exec,
             // which blocks inside this function.
-            const QString s = sufixo_do_filtro(f);
-            dialogo.setDefaultSuffix(s.isEmpty() ? pedido.sufixo : s);
+            dialogo.setDefaultSuffix(sufixo_padrao(pedido, f));
         });
     } else {
         dialogo.setDefaultSuffix(pedido.sufixo);
     }
+    // Selecting a filter can rewrite the suffix of a name already in the field, so the suggested
+    // name goes in after the filter.
     if (pedido.modo == PedidoArquivo::Modo::Salvar && !pedido.nome.isEmpty())
         dialogo.selectFile(QDir(pasta).filePath(pedido.nome));
 
